The board room test has checks that can pass or fail for the wrong reason. The wait for the canvas manager's second join after a switch is already satisfied by the peer's own join, so a manager that leaves and does not return would get past it. The check on the announced service id looks at whichever command the peer heard last, so its result depends on timing. Make the test establish that the manager itself rejoins the same room, that the announced id is the one the service stored, and that closing leaves that board's room.

The test has two participants in one room: the canvas manager's client and a peer `SocketIOClient`. Both use the same server, and the server keeps one record of everything it receives. `init` clears that record once, before the board opens. So by the time the test reaches the switch, the record already holds a "connect-to-room" event from the manager and another from the peer.

That makes `waitForEvents("connect-to-room", 2)` an empty check. It is meant to see the manager's second join, but the two events it counts are the manager's first join and the peer's only join. Suppose the switch sends "leave-room" and then no join. The record reads join, join, leave, and the wait for two joins succeeds at once. The test would then stumble later, if at all, at the closing step, where the failure says nothing about the missing rejoin.

Raising the count from 2 to 3 would repair the arithmetic, but it still counts everybody's events together. A reconnection of the peer, which joins again by design, would satisfy it in the manager's place. The record carries a `sid` for each event, so I can ask the precise question: did this connection send a join after it had sent a leave? I take the manager's `sid` from the first "connect-to-room" event, which is safe because the peer does not exist yet at that point. A small helper then walks the record for that `sid`, remembers a leave, and returns true at the first join behind it.

With the record join(manager), join(peer), leave(manager), the helper returns false and `waitFor` keeps running the event loop until its timeout of 10000 ms. Once join(manager) follows, it returns true. Unlike a total, the helper also depends on the order of the events, and the order is what the comment above the switch promises: the room is left and then joined again.

The join event alone shows only that the server received a request. After it I also wait for `roomSize(room())` to be 2, so the manager is really back beside the peer, and I check that the newest join names the fixture's workspace and board. The size has to be awaited rather than compared once, because the server may record the event slightly before it updates the room. The wait for the size goes after the wait for the rejoin, since the size is also 2 before the switch and would prove nothing on its own.

The second weakness is in the announcement check. `QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 10000)` ends as soon as the peer has heard any command, and `heard.last()` is then whatever happens to be newest. If drawing sends a live command without the service's id first, and the announcement with the id arrives a moment later, the wait can end with one command in the spy, and the `QVERIFY2` fails although the manager behaves correctly. The reverse also goes wrong: if another command follows the announcement before the test looks, `last()` skips past the right one.

The claim under test is that the peer hears a command with both ids, not that this command has a particular position. So I wait until one of the commands heard contains the external id and the shape's id together. For commands A (shape id only) and B (both ids), the present lines fail if they look after A alone, while the new condition stays false for A and becomes true with B. Both ids must be in the same command, because one id in A and the other in an unrelated command would not tell a hub which shape the id belongs to. I keep a failure message that prints what was heard, joined line by line, since a bare timeout would be hard to diagnose.

The expected value deserves a firmer footing too. The test takes `externalId` from the drawn shape's model and searches for it in the command, so an empty value would be found in any text, and a wrong value used on both sides would agree with itself. The fixture can read the service's records of a shape with `recordsOfShape`, so I require exactly one record for the drawn shape and compare its id with the model's external id. The order is safe: `itemCreated` has been awaited, so the record is stored by then.

For closing, the test waits for a second "leave-room" and for one member left in the room, but only the first leave has its argument checked. I check that the last leave comes from the manager's connection and names the board. The client leaves the room of its stored board uuid, so the argument should be the same as on the switch. Together with the room size of 1, this shows that the peer is the one that stays.

The existing checks stay in force, apart from the two whose conditions are replaced by stricter or better aimed ones. The waits run the event loop as before, with no fixed sleeps. The one new dependency is `<algorithm>`, for the search through the commands. The test also relies on the manager keeping its connection across the switch, which probably holds because the client is meant to be one connection for the whole program and only its room changes.

@@ -8,6 +8,8 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QNetworkProxy>
+
+#include <algorithm>
 
 using namespace managertest;
 
@@ -36,6 +38,31 @@
 
     int roomSize(const QString& name) { return m_server.rooms().value(name).toArray().size(); }
 
+    // Whether the connection sid asked to join a room after it had left one; the other
+    // connections' joins do not count.
+    static bool joinedAgain(const QString& sid, const QJsonArray& received)
+    {
+        bool left = false;
+        for (const QJsonValue& entry : received) {
+            if (entry["sid"].toString() != sid)
+                continue;
+            const QString event = entry["event"].toString();
+            if (event == QLatin1String("leave-room"))
+                left = true;
+            else if (left && event == QLatin1String("connect-to-room"))
+                return true;
+        }
+        return false;
+    }
+
+    static QStringList commandsOf(const QSignalSpy& heard)
+    {
+        QStringList commands;
+        for (const QList<QVariant>& arguments : heard)
+            commands.append(arguments.first().toString());
+        return commands;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +88,9 @@
         const QJsonObject join = m_server.events("connect-to-room").first().toObject().value("args").toArray().first().toObject();
         QCOMPARE(join.value("workspaceUuid").toString(), f.workspace);
         QCOMPARE(join.value("boardUuid").toString(), f.board);
+        // The manager's connection: the peer below joins the same room through its own.
+        const QString sid = m_server.events("connect-to-room").first().toObject().value("sid").toString();
+        QVERIFY(!sid.isEmpty());
 
         // Another hub in the room hears the id the service gave to a shape drawn here.
         SocketIOClient peer(settings());
@@ -73,17 +103,33 @@
         const QUuid id = f.draw(1);
         QVERIFY(created.wait(10000));
         const QByteArray externalId = f.whiteboard()->getShapeModel(id)->externalId();
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 10000);
-        const QString command = heard.last().first().toString();
-        QVERIFY2(command.contains(QString::fromUtf8(externalId)) && command.contains(id.toString()), qPrintable(command));
+        const QList<ServiceRecord> records = f.recordsOfShape(f.board, id.toString().toUtf8());
+        QVERIFY(records.size() == 1);
+        QVERIFY(!externalId.isEmpty());
+        QCOMPARE(externalId, records.first().id);
+        // Other live commands may come before or after the one that tells the id.
+        const auto toldTheId = [&] {
+            const QStringList commands = commandsOf(heard);
+            return std::any_of(commands.cbegin(), commands.cend(), [&](const QString& command) {
+                return command.contains(QString::fromUtf8(externalId)) && command.contains(id.toString());
+            });
+        };
+        QVERIFY2(QTest::qWaitFor(toldTheId, 10000), qPrintable(commandsOf(heard).join(QLatin1Char('\n'))));
 
         // A switch leaves the room and joins it again; closing leaves it.
         f.manager->changeToActiveBoard(f.workspaceModel.get());
         QVERIFY(m_server.waitForEvents("leave-room", 1));
-        QVERIFY(m_server.waitForEvents("connect-to-room", 2));
+        QVERIFY(m_server.waitFor([&](const QJsonArray& received) { return joinedAgain(sid, received); }));
+        QVERIFY(m_server.waitFor([&](const QJsonArray&) { return roomSize(room()) == 2; }));
+        const QJsonObject rejoin = m_server.events("connect-to-room").last().toObject().value("args").toArray().first().toObject();
+        QCOMPARE(rejoin.value("workspaceUuid").toString(), f.workspace);
+        QCOMPARE(rejoin.value("boardUuid").toString(), f.board);
         QCOMPARE(m_server.events("leave-room").first().toObject().value("args").toArray(), QJsonArray { f.board });
         f.manager->closeCanvas(f.workspace);
         QVERIFY(m_server.waitForEvents("leave-room", 2));
+        const QJsonObject lastLeave = m_server.events("leave-room").last().toObject();
+        QCOMPARE(lastLeave.value("sid").toString(), sid);
+        QCOMPARE(lastLeave.value("args").toArray(), QJsonArray { f.board });
         QVERIFY(m_server.waitFor([&](const QJsonArray&) { return roomSize(room()) == 1; }));
     }
 };
